On a step response whose first move goes the wrong way, the overlay marks the peak on the curve but leaves the undershoot unmarked, although the characteristics carry its value and its time. A student has to find the point by eye.

Show the undershoot on the plot when there is one: a mark at its extremum, a dashed line showing its depth from the rest level, and a short name beside it. It must follow the plotted step amplitude and starting level, and also work when the response is inverted. Responses without an undershoot must look as they do today.

TracerCaracteristiques draws the peak by converting its time and level with VersPixelDedans, placing a disc with Marque and storing the pixel in d.Pic. After the time ticks it goes straight to the lines and box of values. TCaracteristiques also has SousDepassement, ValeurSousDepassement and TempsSousDepassement, but no drawing step between the band and the box uses them. The box probably states the undershoot in words, yet on the curve the reader has nothing to match those words with.

A concrete case is (1 - s)/(1 + s)^2. Its unit step response is 1 - (2t + 1)e^(-t), which reaches its minimum of about -0.213 at t = 0.5 s and then rises to 1 without exceeding it. There is no peak, so today no disc appears anywhere on this plot, although the wrong-way start is its most interesting feature. In a frame with rows 0 to 400 for levels 1.5 down to -0.5, the rest level 0 is on row 300 and the minimum is near row 343. The new code puts a disc of radius 4 there, with dashes going up from about row 339 to row 300.

The peak and the undershoot need the same first step: convert a point, give up if it is outside the frame, draw the disc and return the pixel. I put that in a small helper, MarquePoint, and let the peak use it too. d.Pic still receives the same pixel, or stays empty when the point is outside. The solid pen is now set again whenever c.Pic is true, and not only when the disc was drawn. If the disc was not drawn, that pen is already the current one, so the ticks do not change.

The value has to go through niveau like the band and the peak, because the characteristics describe the unit response. With Echelon 2 and Depart 1, the minimum of -0.213 is plotted at about 0.574 and the rest level at 1. Using the raw value would put the disc well below the curve. The dashes therefore run from niveau(c.ValeurSousDepassement) to o.Depart, and the time is passed unchanged.

The undershoot is not always below the rest level. It has the sign opposite to the final value, so a negative gain or a negative step turns the picture over and the extremum lies above Depart. I compare the two plotted levels and use the result twice: to start the dashes at the edge of the disc that faces the rest level, and to choose the side for the name. A fixed "below" would be wrong for every inverted response.

For the name, the obvious place is next to the disc, beyond the extremum. I reject it because a minimum often lies close to the bottom edge, where the 10 % and 90 % labels already stand. I put the name on the far side of the rest level instead, which the response has not yet reached at that moment. TTraceur has EcrireAuPres, which looks for a side free of the curve, but it needs the curve's points, and this function does not receive them. With a very compressed time axis, the name may therefore still cover a little of the rise.

The horizontal position starts at the disc's radius plus 2 pixels to the right of the extremum, so the name stays beside both the disc and the dashes even when the undershoot is only a pixel or two deep. If the text would pass PixDroite, it goes to the left by the same distance. Its row is then limited to the frame, using std::max and std::min. Since the new code relies on both, I include <algorithm> directly.

Two cases concern the frame itself. If the extremum is outside, MarquePoint returns nothing and the dashes and the name are skipped as well, because a name without its point would mislead. If only the rest level is outside, VersPixelBorne brings it back to the edge and the dashes stop there, which still shows the direction of the undershoot.

I draw the undershoot after the ticks and before the box. The dashed pen then cannot affect the ticks, and the box stays on top if the two ever meet. TCaracteristiquesDessinees has no field for this point, and adding one would change a header used elsewhere, so the pixel is not reported. The comment at the top of the file says that the positions used are returned, so it has to state this exception.

A test can render to an image and look for drawn pixels in the column of TempsSousDepassement between the rest row and the extremum row. It should cover a plain case, one with Echelon 2 and Depart 1, and one with a negative step, where the dashes must lie above the rest row. It should also check that an extremum outside the frame leaves that column free of dashes. When SousDepassement is false the new branch is not entered, and d.Pic, d.Montee and d.Reponse should keep their present values in all these cases.

@@ -1,8 +1,9 @@
 /*
  * Overlays step-response characteristics on an existing frame: the tolerance band around the final
- * value, a mark at the peak, time ticks on the bottom edge, and a box of values in the top-right
- * corner. Pixel positions used are returned. Values from the unit response go through niveau
- * (Depart + Echelon·y), so the band and peak follow the amplitude actually plotted, while times
+ * value, a mark at the peak, a mark at the undershoot with its depth from the rest level, time
+ * ticks on the bottom edge, and a box of values in the top-right corner. Pixel positions used are
+ * returned, those of the undershoot excepted. Values from the unit response go through niveau
+ * (Depart + Echelon·y), so the band, peak and undershoot follow the amplitude actually plotted, while times
  * and percentages stay unchanged. The painter is saved and restored around the drawing, including
  * the early exit that shows only the reason.
  */
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 
 #include "Traceur.h"
 
@@ -40,6 +42,42 @@
     // the 10 % and 90 % labels do not overlap when the ticks are close.
     t.EcrireSurFond(pied->X + 2, pied->Y - hauteur - ligne * (1 + rang), nom, t.Mise().TailleGraduations, "DNom");
     return QPoint(pied->X, pied->Y);
+}
+
+// Disque sur le point (temps, y) de la réponse ; son pixel, ou rien quand il est hors du cadre.
+std::optional<QPoint> MarquePoint(TTraceur& t, const TRepere& r, Reel temps, Reel y, int rayon)
+{
+    const std::optional<TPixel> p = VersPixelDedans(r, temps, y);
+    if (!p)
+        return std::nullopt;
+    t.Marque(p->X, p->Y, rayon);
+    return QPoint(p->X, p->Y);
+}
+
+// Le sous-dépassement : disque sur l'extremum, tirets jusqu'au niveau de repos, nom de l'autre
+// côté de ce niveau. Rien quand l'extremum est hors du cadre.
+void MarqueSousDepassement(TTraceur& t, const TRepere& r, Reel temps, Reel y, Reel repos, int rayon)
+{
+    const std::optional<QPoint> p = MarquePoint(t, r, temps, y, rayon);
+    // A rest level outside the frame is brought back to the edge, where the dashes stop.
+    const std::optional<TPixel> pied = VersPixelBorne(r, temps, repos);
+    if (!p || !pied)
+        return;
+    // With a negative gain or a negative step, the extremum is above the rest level.
+    const bool dessous = y < repos;
+    t.Crayon("DNom", 1, Qt::DashLine);
+    t.Surface().drawLine(p->x(), p->y() + (dessous ? -rayon : rayon), p->x(), pied->Y);
+
+    const QString nom = QStringLiteral("sous-dép.");
+    const Reel taille = t.Mise().TailleGraduations;
+    const int ligne = t.Mesure(taille).height();
+    const int largeur = t.Largeur(nom, taille);
+    // Beside the disc and the dashes: on their right, or on their left near the right edge.
+    int x = p->x() + rayon + 2;
+    if (x + largeur > r.PixDroite)
+        x = p->x() - rayon - 2 - largeur;
+    const int haut = dessous ? pied->Y - 2 - ligne : pied->Y + 2;
+    t.EcrireSurFond(x, std::max(r.PixHaut + 1, std::min(haut, r.PixBas - ligne)), nom, taille, "DNom");
 }
 
 // Les valeurs de la réponse tracée (échelon d'amplitude quelconque, niveau de départ) ; le
@@ -106,12 +144,11 @@
     d.BandeHaute = Bord(r, niveau(yf * (1 + bande)));
     d.BandeBasse = Bord(r, niveau(yf * (1 - bande)));
     t.Crayon("DNom", std::max(1, mise.EpaisseurCourbe));
-    if (c.Pic)
-        if (const std::optional<TPixel> p = VersPixelDedans(r, c.TempsPic, niveau(yf * (1 + c.DepassementPct / 100)))) {
-            t.Marque(p->X, p->Y, o.RayonPic);
-            d.Pic = QPoint(p->X, p->Y);
-            t.Crayon("DNom", std::max(1, mise.EpaisseurCourbe));
-        }
+    if (c.Pic) {
+        d.Pic = MarquePoint(t, r, c.TempsPic, niveau(yf * (1 + c.DepassementPct / 100)), o.RayonPic);
+        // The ticks below take the solid pen again after the disc.
+        t.Crayon("DNom", std::max(1, mise.EpaisseurCourbe));
+    }
     // The 10 % tick is drawn but not reported. The 90 % tick sits at the 10 % instant plus the
     // rise time.
     TraitTemps(t, r, c.InstantDixPourCent, QStringLiteral("10 %"), o.HauteurTrait, 0);
@@ -120,6 +157,9 @@
     const Reel reponse = o.BandeDeuxPourCent ? c.TempsReponse2 : c.TempsReponse5;
     d.Reponse = TraitTemps(t, r, reponse, o.BandeDeuxPourCent ? QStringLiteral("tr 2 %") : QStringLiteral("tr 5 %"),
                            o.HauteurTrait, 0);
+    // After the ticks, which keep their solid pen, and before the box, which stays on top.
+    if (c.SousDepassement)
+        MarqueSousDepassement(t, r, c.TempsSousDepassement, niveau(c.ValeurSousDepassement), o.Depart, o.RayonPic);
     d.Lignes = Lignes(c, o);
     d.Valeurs = Cartouche(t, r, d.Lignes);
     surface.restore();
